The tests for the crowning and torching indices leave parts of the contract documented in Halvex.h unchecked. WindFactorDiscriminant and OpenWindForWindFactor are never called directly, and GetWF only once, with the smaller root. The crowning index is not checked in the hand-rated cases with wind across the slope or from downhill. An output that a case does not list could be NaN or infinite without any failure.

Please extend the tests to cover these points, including how halved wind reduction factors affect the indices. A wrong inversion should fail where it occurs. Existing checks must stay as strict as they are.

The hand-rated cases compare an assessment with a short list of named outputs. The loop calls Named on the result of CalculateOutputs and looks up just the keys that the case lists. That is good for exact values, but it says nothing about the other entries in the map. If one case drove the scorch height or the effective wind to NaN and did not list that key, the test would still pass.

This matters because Halvex.h makes a promise about every output: none is ever NaN or infinite. It also says that a torching, crowning or surfacing index with no finite value is held at the largest single-precision number. A promise about all outputs calls for a check that looks at all outputs, in each scenario the tests already set up.

I therefore want one helper, ExpectFiniteAndOrdered, which takes the CHalvex, its outputs and a label. It walks the whole map from Named and requires std::isfinite for each value. It then requires that none of the three indices exceeds the largest float. Last, it requires that SurfacingIndex is at least CrowningIndex, because the surfacing index is the larger of SA and CI.

The alternative is to list more keys in each case, but that grows every table and still misses any output added to Named later. I also leave two tempting invariants out of the helper. One is that the transition function stays between 0 and 1, and the other is that CrownOCessation is never negative. Both sound reasonable, but the header does not state them, and a test should not invent a contract.

The second gap is wind direction for the crown bed. The case named "across" puts the wind at 90 degrees and the one named "from downhill" puts it at 180 degrees, yet both list only TI. The case named "steep" does list CI, but there the slope factor of 20 is so large that the discriminant counts as 0. The ordinary square root branch is therefore not pinned for the crown bed with the wind off the upslope axis.

The expected values follow from numbers the file already works out. The crown bed needs a combined factor of 19, its slope factor is 1, and its index is phiW / 0.1125 / 35.2. With the wind from uphill, phiW is 18 and CI is 4.545455. Across the slope, phiW is the square root of 19 squared minus 1, which is 18.973666, so CI is 4.791330. From downhill, phiW is 20 and CI is 5.050505. Suppose the "from downhill" case wrongly came out with the uphill value of 4.545455: today it passes, because only TI is compared with 1.636364, and with the new entries it fails.

In the downhill case I also list SI with the same value of 5.050505. SA is well below CI for this bed, so the surfacing index has to follow the crowning index when the wind turns. That is a stronger statement than the ordering check in the helper, which would accept any larger number.

The wind reduction factors deserve a case each. Halving the surface bed's factor from 0.25 to 0.125 must double the torching index from 25 / 22 to 25 / 11, which is 2.272727. For the crown bed I use a shrub stand, because the comments show that a conifer stand's crown bed is rated with 0.4, whereas the shrub takes the crown bed's own factor of 0.5. Halving that to 0.25 gives 64.8 / 0.1125 / 22, which is 26.181818. A conifer case would probably show no change at all, so it would not test what I am after.

The third gap is the static functions themselves. The only direct call is GetWF(2, 0, 1, 3, 5), expected to be -4, so the larger root and WindFactorDiscriminant are reached only through a complete assessment, if at all. A failure there shows up as a wrong index, and the reader has to work back to the step that caused it. A separate test with a small table of slope and wind geometries reports the failing geometry by name.

I choose geometries with whole-number answers, so that the table can be checked by eye. A slope factor of 10 at cosine 0.6 and sine 0.8 has 6 along the wind and 8 across it, and a target of 17 leaves 15 along the wind. The roots are then 9 and -21, or 21 and -9 when the cosine is negative. With a target of 5 the part across the wind alone is too long, so both roots fall back to -6. For the discriminant I test only whether it is negative, because the header fixes its sign but not its scale.

For OpenWindForWindFactor I reuse the two hand-rated beds, so the results are 25 / 22 and 160 / 35.2. A third check doubles the wind factor to 20 on the surface bed. Its exponent B is 0.5, so the wind must rise fourfold to 100 / 22, which would expose an exponent that is not inverted. I set the packing ratio, its optimum and their quotient consistently, so the check holds whichever of them the function reads.

The existing GetWF check stays exactly as it is, since it is an exact comparison and the new table uses a tolerance of 1e-9. The helper also runs in both loops of the stand assessment, where the fuel beds are really rated rather than set by hand. That includes the row with invalid inputs, where the outputs are their defaults and therefore finite. The comment above the hand-rated cases needs the new arithmetic too, because that is where a reader looks up the origin of each expected number.

@@ -32,6 +32,17 @@
     {"R_H", o.High.RateOfSpread}, {"HPA_H", o.High.HeatPerUnitArea}, {"FL_H", o.High.FlameLength},
     {"I_H", o.High.FirelineIntensity}, {"I_H kW/m", h.HighResult.FirelineIntensity}};
   // clang-format on
+}
+
+// What holds for any assessment: no output is NaN or infinite, an index that no wind reaches is held
+// at the largest float, and SI, the larger of SA and CI, is never below CI.
+void ExpectFiniteAndOrdered(const CHalvex& h, const CHalvexOutputs& o, const std::string& name) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (const auto& [key, value] : Named(h, o))
+    EXPECT_TRUE(std::isfinite(value)) << name << ": " << key << " = " << value;
+  for (const double index : {o.TorchingIndex, o.CrowningIndex, o.SurfacingIndex})
+    EXPECT_LE(index, kLargest) << name;
+  EXPECT_GE(o.SurfacingIndex, o.CrowningIndex) << name;
 }
 
 // Each check fails with its number and the value. I0 (kW/m) is derived from the canopy when it is
@@ -123,6 +134,9 @@
 //   From downhill phiW = 12, TI = (12 / 2)^2 / 22. The crown bed at 95 degrees across a slope phi_s
 //   20 that CI cannot come down to 19: the discriminant counts as 0, phiW = -20 cos 95 = 1.743115,
 //   CI = 1.743115 / 0.1125 / 35.2.
+// CI turns with the wind as TI does, phi_s 1: across the slope phiW = (19^2 - 1)^0.5 = 18.973666,
+//   from downhill phiW = 19 + 1 = 20, each / 0.1125 / 35.2; SI follows CI, which stays above SA.
+// Half the wind factor doubles the index: TI = 25 / 11; the shrub's CI = 64.8 / 0.1125 / 22.
 // CBD 1: RAC 3 < R'init: CI = (3 - 2) / 0.1125 / 35.2, SI = SA. CBD 0: RAC 999 x 2.9826, CI =
 //   997 / 0.1125 / 35.2; with B 0.01, (997 / 0.1125)^100 = 10^394 overflows: CI and SI are held
 //   as the largest float (kNoWind), and the fraction burned is 0.
@@ -147,10 +161,16 @@
        {{"CI", 13.090909}, {"TF", 0.183971}, {"HPA_H", 2000}, {"FL", 6.189475},
         {"FL_H", 12.233086}}},
       {"across", [](S s) { s.i.WindDirFromUphill = 90; s.i.Initiation = 172.955;
-                           s.L.SlopeFactor = 3; }, {{"TI", 0.181818}}},
+                           s.L.SlopeFactor = 3; }, {{"TI", 0.181818}, {"CI", 4.791330}}},
       {"slope past it", [](S s) { s.i.WindDirFromUphill = 100; s.i.Initiation = 172.955;
                                   s.L.SlopeFactor = 6; }, {{"TI", 0}}},
-      {"from downhill", [](S s) { s.i.WindDirFromUphill = 180; }, {{"TI", 1.636364}}},
+      {"from downhill", [](S s) { s.i.WindDirFromUphill = 180; },
+       {{"TI", 1.636364}, {"CI", 5.050505}, {"SI", 5.050505}}},
+      {"half the surface factor", [](S s) { s.i.Low.WindReductionFactor = 0.125; },
+       {{"TI", 2.272727}}},
+      {"half the crown factor", [](S s) { s.i.VegType = kVegShrub;
+                                          s.i.High.WindReductionFactor = 0.25; },
+       {{"CI", 26.181818}}},
       {"steep", [](S s) { s.i.WindDirFromUphill = 95; s.H.SlopeFactor = 20; }, {{"CI", 0.440181}}},
       {"surface at R'init", [](S s) { s.L.ROS = kInit; }, {{"TF", 0}, {"type", 1}}},
       {"crown at RAC", [](S s) { s.H.ROS = 20; },
@@ -181,11 +201,52 @@
     h.HighResult = {0.334, 12, 500, 2000, 0.05, 3281, 1, 0.225, 0.04, 0.01, 4, 0.5, 1, 1, 10, -1};
     // clang-format on
     setup({h.Inputs, h.LowResult, h.HighResult});
-    const auto named = Named(h, h.CalculateOutputs());
+    const CHalvexOutputs o = h.CalculateOutputs();
+    ExpectFiniteAndOrdered(h, o, name);
+    const auto named = Named(h, o);
     for (const auto& [key, value] : expected)
       EXPECT_NEAR(named.at(key), value, 3e-6 * std::abs(value) + 1e-9) << name << ": " << key;
   }
   EXPECT_EQ(CHalvex::GetWF(2, 0, 1, 3, 5), -4);  // the other root of phiW^2 + 3^2 = 5^2
+}
+
+// The closed forms under the indices, called directly. The slope factor has the part phi_s cos along
+// the wind and phi_s sin across it: phiW = -phi_s cos +- (target^2 - (phi_s sin)^2)^0.5.
+// phi_s 10 at 0.6 and 0.8: 6 along, 8 across; target 17 leaves (17^2 - 8^2)^0.5 = 15 along the wind,
+// target 5 is shorter than the 8 across: no wind reaches it, and the root counts as 0.
+// The open winds are those of the hand-rated beds: (10 / 2)^2 / 22 and 18 / 0.1125 / 35.2; with B
+// 0.5 twice the wind factor takes four times the wind.
+TEST(HalvexTest, WindFactorsAndOpenWinds) {
+  struct Row {
+    const char* name;
+    double cosTheta, sinTheta, phiS, phiTarget;
+    bool reached;
+    double larger, smaller;
+  };
+  const Row rows[] = {
+      {"upslope", 1, 0, 1, 11, true, 10, -12},
+      {"downslope", -1, 0, 1, 11, true, 12, -10},
+      {"oblique upslope", 0.6, 0.8, 10, 17, true, 9, -21},
+      {"oblique downslope", -0.6, 0.8, 10, 17, true, 21, -9},
+      {"slope alone", 0.6, 0.8, 5, 5, true, 0, -6},
+      {"out of reach", 0.6, 0.8, 10, 5, false, -6, -6},
+  };
+  for (const Row& r : rows) {
+    EXPECT_NEAR(CHalvex::GetWF(1, r.cosTheta, r.sinTheta, r.phiS, r.phiTarget), r.larger, 1e-9)
+        << r.name;
+    EXPECT_NEAR(CHalvex::GetWF(2, r.cosTheta, r.sinTheta, r.phiS, r.phiTarget), r.smaller, 1e-9)
+        << r.name;
+    EXPECT_EQ(CHalvex::WindFactorDiscriminant(r.cosTheta, r.sinTheta, r.phiS, r.phiTarget) >= 0,
+              r.reached)
+        << r.name;
+  }
+  const CHalvexTempSet surface = {.WindC = 4, .PackingRatio = 0.02, .OptPackingRatio = 0.01,
+                                  .RelPackingRatio = 2, .WindE = 1, .WindB = 0.5};
+  const CHalvexTempSet crown = {.WindC = 0.225, .PackingRatio = 0.04, .OptPackingRatio = 0.01,
+                                .RelPackingRatio = 4, .WindE = 0.5, .WindB = 1};
+  EXPECT_NEAR(CHalvex::OpenWindForWindFactor(surface, 0.25, 10), 25 / 22.0, 1e-9);
+  EXPECT_NEAR(CHalvex::OpenWindForWindFactor(surface, 0.25, 20), 100 / 22.0, 1e-9);
+  EXPECT_NEAR(CHalvex::OpenWindForWindFactor(crown, 0.4, 18), 160 / 35.2, 1e-9);
 }
 
 // The whole assessment of the dry stand over the standard fuel models: invalid inputs fail with
@@ -218,6 +279,7 @@
                       h.Outputs.ErrorDescription, o.RateOfSpread > 0, h.HighResult.ROS == -1,
                       o.CrownFirelineIntensity, h.Inputs.CrownHPA),
               expected);
+    ExpectFiniteAndOrdered(h, o, expected);
   }
   const CHalvexOutputs calm = h.Outputs;
   for (const double share : {0.5, 1.25}) {
@@ -230,6 +292,7 @@
               std::tuple(calm.TorchingIndex, calm.CrowningIndex, calm.SurfacingIndex, below ? 1 : 3,
                          below ? 0.0 : 1.0, below, !below))
         << share;
+    ExpectFiniteAndOrdered(h, o, CFormat("%g of CI", share));
   }
 }
 
